Building the source face for PDF font embedding handles the font's table data more often than it needs to. The bytes of each table are duplicated before the face is assembled, and `loca` and `head` are fetched from the font again although they have already been read. With large fonts this wastes time and memory. Prepare the face without this extra work, and keep the embedded font programs unchanged.

The loop that feeds the face builder calls `font.fontTable(tag)` for each tag. It then wraps the result in a blob created with `HB_MEMORY_MODE_DUPLICATE`, which allocates a second buffer and copies the whole table into it. The comment there says that the builder copies the tables into the file it makes, so the duplicate is only an intermediate copy. It exists because `table` dies at the end of each iteration, while the builder needs the bytes until the whole file is made. On top of that, `loca` is fetched once just to decide `glyf`, and the loop fetches it again when it reaches that tag. The function also already has a `head` array at that point, probably for recognising a face it has seen before.

`QByteArray` is implicitly shared, so the lifetime problem can be solved without copying any bytes. A small helper, `tableBlob`, puts a `QByteArray` that shares the table's buffer on the heap. It creates the blob over that buffer in `HB_MEMORY_MODE_READONLY` and gives HarfBuzz a destroy callback that deletes the array. The builder takes its own reference to the blob, so the bytes stay valid until the last reference goes. Keeping a vector of arrays beside the builder would also work, but it would depend on declaration order. Tying the array to the blob makes the ownership explicit.

Take a `glyf` table of 10,000,000 bytes. Today the loop holds the fetched array and a duplicate of the same size while the blob is created, so 10,000,000 bytes are copied before the builder makes its file. With the shared array there is one buffer and that copy disappears. For a `loca` table of 200,000 bytes, the present lines fetch it twice and duplicate it once, which moves 600,000 bytes if each fetch makes a fresh copy, as it probably does. The new lines fetch it once and the blob points at that same buffer. `head` is tiny, so reusing it saves little more than a font lookup, but it costs only one comparison.

The edge cases keep their behaviour. An empty table is still skipped before any blob is made. A font with no `loca` still gets `glyf == false` and takes the CFF tables. If HarfBuzz cannot create the blob, it calls the destroy callback itself and returns the empty blob, so handing the array over with `release()` does not leak. Read-only mode also matters because the buffer may be shared with `head` or `loca`: a consumer that wanted to write would have to make its own copy first.

The PDF paint engine passes a raw font and the set of used glyphs to `subsetFontProgram`, and that call does not change. A test should pin down that the resulting bytes and the `cff` value are the same as before, for one TrueType font and one CFF font. Running it under an address and leak checker would confirm that each held array outlives its blob and is freed exactly once.

@@ -23,6 +23,18 @@
 using Blob = std::unique_ptr<hb_blob_t, BlobFree>;
 using Face = std::unique_ptr<hb_face_t, FaceFree>;
 using Input = std::unique_ptr<hb_subset_input_t, InputFree>;
+
+// A blob over the bytes a table already has in memory: it shares the array and lets go of it
+// when the last reference to the blob goes, so a large outline table is not copied for it.
+Blob tableBlob(const QByteArray& table)
+{
+    auto held = std::make_unique<QByteArray>(table);
+    const char* data = held->constData();
+    const auto size = static_cast<unsigned>(held->size());
+    // HarfBuzz calls the destroy function even when it cannot make the blob.
+    return Blob(hb_blob_create(data, size, HB_MEMORY_MODE_READONLY, held.release(),
+                               [](void* array) { delete static_cast<QByteArray*>(array); }));
+}
 
 // The tables a PDF reader needs to draw glyphs by index. A TrueType face embedded for its
 // glyph indices needs no character map, names or layout tables (and HarfBuzz is spared
@@ -60,17 +72,21 @@
     // The tables go through a face builder into a whole font file first: HarfBuzz cuts only
     // faces it can list the tables of.
     Face builder(hb_face_builder_create());
-    const bool glyf = !font.fontTable("loca").isEmpty();
+    const QByteArray loca = font.fontTable("loca");
+    const bool glyf = !loca.isEmpty();
     bool cff = false;
     const auto tables = glyf ? std::span<const char* const>(kTrueTypeTables) : std::span<const char* const>(kCffTables);
     for (const char* tag : tables) {
-        const QByteArray table = font.fontTable(tag);
+        // 'head' and 'loca' have been read by now; the others are read here, once each.
+        const QByteArray table = qstrcmp(tag, "head") == 0   ? head
+                                 : qstrcmp(tag, "loca") == 0 ? loca
+                                                             : font.fontTable(tag);
         if (table.isEmpty())
             continue;
         cff = cff || qstrcmp(tag, "CFF ") == 0;
-        // The builder copies the tables into the file it makes.
-        Blob blob(hb_blob_create(table.constData(), static_cast<unsigned>(table.size()), HB_MEMORY_MODE_DUPLICATE,
-                                 nullptr, nullptr));
+        // The builder copies the tables into the file it makes; until then the blob keeps
+        // the table's own bytes alive.
+        const Blob blob = tableBlob(table);
         hb_face_builder_add_table(builder.get(), hb_tag_from_string(tag, 4), blob.get());
     }
     if (!cff && !glyf)
